The modal logon dialog test presses Esc right after a run that was already cancelled, so a leftover OK result could go unnoticed. Esc should be checked on a dialog last closed with OK, including its ResultCode, because callers rely on that result.

The test reuses one dialog for several modal runs. The first run clicks OK and expects exec() to return 1. The run just before the Esc step expects exec() to return 2 and ResultCode() to be 2. Esc is therefore pressed when the remembered result is already 2. TSysName keeps its result in a member that outlives a single showing, so the order of the runs decides what the Esc step can prove. As it stands, that step also looks only at exec() and does not read ResultCode() afterwards.

Suppose reject() closed the dialog but left the remembered result alone. Under the present lines the sequence of results is 1, 2, and then Esc: the leftover value is 2, the expected value is 2, and the mistake passes. With an OK run directly before Esc, the leftover value is 1, so the same mistake leaves ResultCode() at 1 where the test expects 2, and the check fails.

I put the accepting run into a local lambda, execOk, and call it at the start and again before Esc. The queued click has to be set up before each exec(), because exec() blocks until the dialog closes, so copying those lines would repeat the whole arrangement. A fresh dialog for Esc would not help on its own, since it starts with a result of 2 and would still need an OK first. The inner lambda captures by reference, which is safe here because execOk does not return until exec() has finished, and the queued click is what ends that exec().

The lambda also expects ResultCode() to be 1 after each OK, which establishes the starting point that the following cancel has to replace. After Esc, both exec() and ResultCode() must give 2. The checks on the selected system and the user ID after the first OK stay where they are. The dialog itself needs no change, since its contract already counts Esc as Cancel.

@@ -260,11 +260,15 @@
   auto dlg = Make();
   // exec runs its own event loop, so the clicks are queued with a zero timer and run once the
   // dialog is showing.
-  QTimer::singleShot(0, [&] {
-    dlg->UserIDEdt->setText("joe");
-    QTest::mouseClick(dlg->snOkBtn, Qt::LeftButton);
-  });
-  EXPECT_EQ(dlg->exec(), 1);
+  const auto execOk = [&] {
+    QTimer::singleShot(0, [&] {
+      dlg->UserIDEdt->setText("joe");
+      QTest::mouseClick(dlg->snOkBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->exec(), 1);
+    EXPECT_EQ(dlg->ResultCode(), 1);
+  };
+  execOk();
   EXPECT_EQ(dlg->snSystemName->currentText(), "alpha");
   EXPECT_EQ(dlg->UserIDEdt->text(), "joe");
 
@@ -272,8 +276,11 @@
   EXPECT_EQ(dlg->exec(), 2);
   EXPECT_EQ(dlg->ResultCode(), 2);
 
+  // The cancel above left 2 behind, so another OK makes 1 the result that Esc has to replace.
+  execOk();
   QTimer::singleShot(0, [&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); });
   EXPECT_EQ(dlg->exec(), 2);
+  EXPECT_EQ(dlg->ResultCode(), 2);
 }
 
 TEST_F(LogonGuiTest, ConfigureRefillsTheSystems) {
